When captions cannot be written because the library lacks the target codec's encoder, the error claims the file could not be read and blames a decoder. A caption that fails to encode is reported without saying which one. The messages should name the step that failed and the time of the failing caption, so users know what to fix.

Encode looks up a decoder for the file's form and an encoder for the requested codec, then tests both pointers in one condition. Whichever is null, it reports `what`, the reading phrase, with `AVERROR_DECODER_NOT_FOUND`. That is wrong when only `encoding` is null, because the source file is fine and the library is missing the target's encoder. Later, a negative `size` is reported with the file's path alone, so in a long file nothing says which cue the encoder refused. A failure to allocate that cue's packet even falls back to the reading phrase, although the cue has already been encoded by then.

I split the lookup test in two. A null `decoding` keeps its present message, and it is still tested first, so a library missing both codecs gives the same error as today. A null `encoding` gets the writing phrase and `AVERROR_ENCODER_NOT_FOUND`. For talk.srt with no mov_text encoder, the present message starts "could not read the captions of talk.srt" and gives the missing decoder as the reason. The new one starts "could not write the captions of talk.srt" and gives the missing encoder.

Inside the loop, both failures concern the same cue, so a small local lambda builds their message once, and only on failure. It uses `CaptionWriter::FormatSrtTime`, which takes milliseconds, the unit of `cue.start`. If a cue starting at 62500 is refused, the message now ends its file name at talk.srt; with the change, "at 00:01:02,500" follows. I prefer the time to a cue number, because cues are probably merged or cut for some targets, and a position in the loop would then not match the file. Keeping "write the captions of" at the front leaves the established wording recognisable.

The return values and the codes from the encoder stay as they are. A test should request a codec that has no encoder and check for the writing phrase. Another should feed a cue too large for `out` and check that its start time appears. The packet allocation failure is hard to provoke, so I would leave it to review.

@@ -200,8 +200,12 @@
     const AVStream* source = input->streams[0];
     const AVCodec* decoding = avcodec_find_decoder(source->codecpar->codec_id);
     const AVCodec* encoding = avcodec_find_encoder(codec);
-    if (decoding == nullptr || encoding == nullptr)
+    if (decoding == nullptr)
         return TrackAudioError::Note(error, what, AVERROR_DECODER_NOT_FOUND);
+    // A library without the target's encoder fails the writing side; the file itself is not at fault.
+    if (encoding == nullptr)
+        return TrackAudioError::Note(error, QStringLiteral("write the captions of %1").arg(m_path),
+                                     AVERROR_ENCODER_NOT_FOUND);
     MediaHandles::Codec decoder(avcodec_alloc_context3(decoding));
     MediaHandles::Codec encoder(avcodec_alloc_context3(encoding));
     MediaHandles::Packet packet(av_packet_alloc());
@@ -288,12 +292,18 @@
         // Only the length goes into the subtitle; the start is carried by the packet's pts.
         subtitle.end_display_time = uint32_t(cue.end - cue.start);
         const int size = avcodec_encode_subtitle(encoder.get(), out.data(), int(out.size()), &subtitle);
+        // Failures from here on concern this one cue, so they name its start as well as the file.
+        const auto failed = [&](int code) {
+            const QString start = CaptionWriter::FormatSrtTime(int32_t(cue.start));
+            return TrackAudioError::Note(error, QStringLiteral("write the captions of %1 at %2").arg(m_path, start),
+                                         code);
+        };
         if (size < 0)
-            return TrackAudioError::Note(error, QStringLiteral("write the captions of %1").arg(m_path), size);
+            return failed(size);
         // Each cue gets its own packet, holding a copy of the shared output buffer.
         MediaHandles::Packet encoded(av_packet_alloc());
         if (!encoded || av_new_packet(encoded.get(), size) < 0)
-            return TrackAudioError::Note(error, what, AVERROR(ENOMEM));
+            return failed(AVERROR(ENOMEM));
         std::memcpy(encoded->data, out.data(), size_t(size));
         // pts and dts are the cue's start, converted from milliseconds to the stream's time base.
         encoded->pts = encoded->dts = av_rescale_q(cue.start, AVRational{1, 1000}, stream.timeBase);
